The table test for the player walker's travel modes builds a new world and loads the path scene again for every row, although all rows use the same scene. That setup is repeated for each row added, and it has little to do with the single step a row checks. The test should pay for the scene once, while each row still starts from a fresh walker and keeps its present checks.

The loop over `cases` constructs a `WalkFixture` and calls `f.load(kPath)` in its body. Each row therefore registers the component types, makes a world and parses the same JSON text, and then takes one real step followed by a step of zero. The work that matters is tiny next to that setup, and the setup grows with the table. The rows differ only in fields set on the walker after loading, so nothing in a row needs its own world.

The simplest idea is to move the fixture out of the loop and reuse the one walker, but that would break the checks. A walker keeps its listeners, and `addPathCompletedListener` only appends. Take "once at the end", which goes from 0.95 with a step of 1.0 to 1.0, followed by "once at the start", which goes from 0.05 to 0.0. With a reused walker the second row would have two listeners, so one arrival would raise `completions` to 2 instead of 1. The arrival flags `onPathCompletedCalledAt1` and `onPathCompletedCalledAt0` also belong to the walker and could carry over. Resetting all of this by hand would tie the test to the walker's internals.

Instead I load the scene once and give each row its own copy through `World::instantiate`. Its contract is that references pointing outside the copied tree keep their targets, so the copy walks the same path as the scene's walker. "Once at the end" then still starts at 0.95, expects 1.0 and expects one completion, and "once at the start" gets a walker with a single listener and again expects one. Creating a bare object and calling `setSpline` would also work, but a copy keeps the walker's settings in the scene data, where they are today.

Lifetime needs some care. The listener captures `completions` by reference, and the copies now live until the end of the test. If the counter stayed inside the loop body, older copies would hold a reference to a variable that has gone. I declare it before the fixture, so that it outlives the world and every listener, and set it to 0 at the start of each row. Copies from earlier rows cannot disturb the count, because no frame runs in this test and a walker moves only when its own row calls `Execute`.

Sharing a world makes isolation something the test should pin down itself. Each row asserts that its copy has the same spline as the scene's walker and that both arrival flags are clear before the step. After the loop, the scene's walker must still be at position 0 with both flags clear, which shows that the rows worked on copies. The expectations on position, direction and completions stay as they are for each row. I have no timings, so I claim only that the repeated world construction and parsing go away.

@@ -42,12 +42,25 @@
         {"once at the end", TravelMode::Once, true, 0.95f, 1.0f, 1.0f, true},
         {"once at the start", TravelMode::Once, false, 0.05f, 1.0f, 0.0f, false},
     };
+    // One world serves the whole table: the types are registered, the world made and the scene
+    // parsed once, and a case only pays for a copy of the walker. No frame runs in between, so a
+    // walker moves only when its own case calls Execute.
+    int completions = 0;  // declared before the world, so that it outlives the listeners
+    WalkFixture f;
+    f.load(kPath);
+    GameObject* original = f.world().find("Walker");
+    ASSERT_NE(original, nullptr);
+    auto* untouched = original->getComponent<BezierWalkerForPlayer>();
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(untouched->Spline(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WalkFixture f;
-        f.load(kPath);
-        auto* w = f.world().find("Walker")->getComponent<BezierWalkerForPlayer>();
-        int completions = 0;
+        // Listeners and arrival flags stay with a walker, so each case needs a new one.
+        auto* w = f.world().instantiate(*original)->getComponent<BezierWalkerForPlayer>();
+        ASSERT_EQ(w->Spline(), untouched->Spline());
+        ASSERT_FALSE(w->onPathCompletedCalledAt1);
+        ASSERT_FALSE(w->onPathCompletedCalledAt0);
+        completions = 0;
         w->addPathCompletedListener([&] { ++completions; });
         w->travelMode = c.mode;
         w->isGoingForward = c.forward;
@@ -64,6 +77,10 @@
         // sits on the end, so being at 1 or 0 must not count as a fresh arrival.
         EXPECT_EQ(completions, 1);
     }
+    // The scene's own walker took no step: the cases worked on copies only.
+    EXPECT_EQ(untouched->NormalizedT(), 0.0f);
+    EXPECT_FALSE(untouched->onPathCompletedCalledAt1);
+    EXPECT_FALSE(untouched->onPathCompletedCalledAt0);
 }
 
 TEST(PlayerWalker, PingPongAtOnePointOhTwoGoesOnBackwardAtPointNineEight) {
